The rendered-playback tests barely check what passes between the library and the host's render callback. The test renderer writes the same value to both channels, so swapped left and right samples would go unnoticed, and it ignores how many frames it is asked for. The longest accepted answer, 480 frames, and the shortest, 0, are not tested, and neither is a short answer that follows a full one. Switching playback on and off again under an installed callback is not covered either. Please cover these cases, so that the documented callback contract is pinned down and regressions in it show up.

The Renderer helper stands in for the host's render callback. It counts its calls, writes as many frames as its answer says when the answer lies between 0 and 480, fills the whole buffer otherwise, and returns the answer. The public header promises more than this helper can observe. It says that frames is always 480, that the samples are interleaved stereo, that any answer from 0 to 480 is good, that unwritten frames stay silent, and that the callback runs while playback is switched on.

The first weakness is the single value field. The loop writes 3 into every sample it touches, left and right alike. With an answer of 100, samples 0 to 199 are all 3 and the rest must be 0. If the library swapped the two channels, the pulled frame would be identical and the check on i < 200 would still pass. Interleaving is part of the contract, so the renderer should make it visible.

I replace value with left and right, 3 and -3 by default, and write them at 2 * i and 2 * i + 1. For the same answer of 100, sample 0 is now 3, sample 1 is -3, sample 199 is -3 and sample 200 is 0. A library that swapped the channels would fail at index 0. Keeping 3 on the left means that the existing expectation only gains a distinction by parity and still demands silence from index 200 on.

The second weakness is that the frames argument is used only to bound the fill for an out-of-range answer and is never checked. If the library asked for 960, confusing samples with frames, an answer of 100 would produce the same audible result and no check would object. Recording the argument in a requested field lets the tests compare it with 480. I prefer recording to asserting inside the callback, because the callback is a plain function that reports through its return value, and the test body is the clearer place for a failure.

The third gap is the accepted range itself. The tests around this helper use 100 as a good answer, and 481 and -1 as bad ones. An off-by-one mistake that rejected 480 or 0 would slip through between those values, although 480 is what a host normally answers and 0 is what it answers when it has nothing to play. A new test walks through 480, 479, 480, 1, 480 and 0 on one runtime and then reads the health record. It expects no terminal issue and a render_count tally of zero, at the same index 5 that the bad-count test uses.

The order of those answers matters. A short answer on a fresh runtime can look right merely because some buffer started out zeroed. When 1 follows 480, only samples 0 and 1 may be 3 and -3, and samples 2 to 959 must be 0. If the library kept the previous frame's samples, index 2 would hold 3 and the comparison would fail. The same reasoning applies to 0 after 480, where the whole frame has to be silent.

To keep the comparisons short, I give the RenderedPlayback fixture a small static helper that builds the expected frame from a renderer's answer and its two values. It starts from a zeroed array, so the silent remainder comes for free. It makes sense only for answers from 0 to 480, and its comment says so. The short-count test keeps its own loop with literal numbers, so that at least one test does not derive its expectation from the renderer's fields.

The bad-count test also benefits. It demands a silent frame for 481 and -1, but silence alone would also result if the callback had never run. The health checks that follow make that unlikely, yet stating one call and a request for 480 frames says directly that the silence is a decision about the answer. Nothing in that test becomes looser.

The switched-off test pulls once with capture on and playback off, and sees silence and zero calls. That result would also fit a runtime that never calls its renderer at all. I extend the test by switching playback on, which must give one call and a full rendered frame, and then going back to the first setting, where the frame is silent again and the count stays at 1. I reuse the switch values 1 and 0 for the off state, because that combination is already known to yield silence here.

I leave out two tempting checks. One is what a further pull does after a bad count, since the header only says that the runtime fails. The other is what submitting blocks through dovrin_rtc_desktop_play does while a callback is installed, because the contract for that still has to be checked. The expectations I do add follow from the header's description of the callback or from behaviour that the neighbouring checks already rely on, so they should hold for the library as it stands.

@@ -178,24 +178,43 @@
 
 // The callback writes `answer` frames when that is between 0 and 480 and fills the whole buffer
 // otherwise, then returns `answer`. Out-of-range answers therefore leave samples in the buffer
-// that the runtime must not play.
+// that the runtime must not play. The two channels get different values, so that swapped samples
+// show, and `requested` keeps the frame count that the latest call asked for.
 struct Renderer {
   int answer = 480;
   int calls = 0;
-  int16_t value = 3;
+  size_t requested = 0;
+  int16_t left = 3;
+  int16_t right = -3;
   static int render(void* self, int16_t* samples, size_t frames) {
     auto* r = static_cast<Renderer*>(self);
     ++r->calls;
+    r->requested = frames;
     const size_t written = r->answer >= 0 && r->answer <= 480 ? static_cast<size_t>(r->answer) : frames;
-    for (size_t i = 0; i < written * 2; ++i) samples[i] = r->value;
+    for (size_t i = 0; i < written; ++i) {
+      samples[2 * i] = r->left;
+      samples[2 * i + 1] = r->right;
+    }
     return r->answer;
   }
 };
 
-class RenderedPlayback : public RuntimeTest {};
-
-// An answer of 100 frames gives 200 interleaved samples of value 3; the remaining 760 samples play
-// as silence.
+class RenderedPlayback : public RuntimeTest {
+ protected:
+  // The frame that a pull must yield for a renderer whose answer is 0 to 480: the frames it wrote,
+  // then silence.
+  static std::array<int16_t, 960> played(const Renderer& renderer) {
+    std::array<int16_t, 960> samples{};
+    for (size_t i = 0; i < static_cast<size_t>(renderer.answer); ++i) {
+      samples[2 * i] = renderer.left;
+      samples[2 * i + 1] = renderer.right;
+    }
+    return samples;
+  }
+};
+
+// An answer of 100 frames gives 200 interleaved samples, 3 on the left and -3 on the right; the
+// remaining 760 samples play as silence.
 TEST_F(RenderedPlayback, ShortCountsLeaveTheRestSilent) {
   Renderer renderer;
   renderer.answer = 100;
@@ -203,9 +222,30 @@
   ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 0, 1), 0);
   const auto frame = pull_playback();
   EXPECT_EQ(renderer.calls, 1);
+  EXPECT_EQ(renderer.requested, 480u);
   for (size_t i = 0; i < 960; ++i) {
-    ASSERT_EQ(frame[i], i < 200 ? 3 : 0) << i;
-  }
+    ASSERT_EQ(frame[i], i < 200 ? (i % 2 == 0 ? 3 : -3) : 0) << i;
+  }
+}
+
+// Both ends of the accepted range, 0 and 480, are good answers. A full frame comes before each
+// shorter one, so samples kept from an earlier pull would show.
+TEST_F(RenderedPlayback, AcceptedCountsPlayWhatWasWritten) {
+  Renderer renderer;
+  create(&Renderer::render, &renderer);
+  ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 0, 1), 0);
+  int pulls = 0;
+  for (int count : {480, 479, 480, 1, 480, 0}) {
+    renderer.answer = count;
+    EXPECT_EQ(pull_playback(), played(renderer)) << count;
+    ++pulls;
+    EXPECT_EQ(renderer.calls, pulls) << count;
+    EXPECT_EQ(renderer.requested, 480u) << count;
+  }
+  DovrinRtcAudioHealthSnapshot health;
+  ASSERT_EQ(dovrin_rtc_desktop_audio_health(rtc, &health), 0);
+  EXPECT_EQ(health.terminal_issue, 0u);
+  EXPECT_EQ(health.issue_counts[5], 0u) << "render_count";
 }
 
 // For 481 and -1 the callback filled the whole buffer, yet the pulled frame is silent. The runtime
@@ -217,6 +257,8 @@
     create(&Renderer::render, &renderer);
     ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 0, 1), 0);
     const auto frame = pull_playback();
+    EXPECT_EQ(renderer.calls, 1) << bad;
+    EXPECT_EQ(renderer.requested, 480u) << bad;
     EXPECT_EQ(frame, (std::array<int16_t, 960>{})) << bad;
     DovrinRtcAudioHealthSnapshot health;
     ASSERT_EQ(dovrin_rtc_desktop_audio_health(rtc, &health), 0);
@@ -237,6 +279,14 @@
   ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 1, 0), 0);
   EXPECT_EQ(pull_playback(), (std::array<int16_t, 960>{}));
   EXPECT_EQ(renderer.calls, 0);
+
+  // The same renderer is called once playback is switched on, and left alone after it is off again.
+  ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 0, 1), 0);
+  EXPECT_EQ(pull_playback(), played(renderer));
+  EXPECT_EQ(renderer.calls, 1);
+  ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 1, 0), 0);
+  EXPECT_EQ(pull_playback(), (std::array<int16_t, 960>{}));
+  EXPECT_EQ(renderer.calls, 1) << "playback is off again";
 }
 
 // The manual clock is a member, so it exists before SetUp creates the runtime, and time moves only
